Mapping activity, conclusion and conclusion-evidence rows takes two steps for the category, focus, status and stance fields. The stored text first goes into a local variable, and a separate statement further down converts it. If that second statement is forgotten, the field silently keeps its default. The category and focus texts are also looked up after an earlier column has already failed. Fill each of these fields, and the two tolerated replacement fields, in a single step that stops doing work after a failure. Records returned, errors reported and their order must stay exactly as they are.

In map_activity, the category and focus take a detour. Each text is held in a local std::optional<std::string>, which columns.take fills from text_in_force. Only after the three time columns have been read do category_from_str and focus_from_str turn those locals into activity.category and activity.focus. The status in map_conclusion and the stance in map_conclusion_evidence follow the same pattern with a plain std::string local.

The weakness is that one field depends on two statements that stand apart, and nothing ties them together. If someone drops or misplaces the conversion, the code still compiles, because the local is used by the read. The record then carries its default: no category or focus, ConclusionStatus::Visible for a status, EvidenceStance::Supporting for a stance. All of these are legitimate values, so the mistake looks like real data instead of an error.

There is a smaller inefficiency in the same lines. text_in_force is called as an argument of take, so it runs before take can check whether an earlier column has failed. If id is missing, the category and focus lookups still happen, and their results are thrown away. The conversions at the end run on that failed row too. The outcome is correct, but ColumnReader::read already skips its lookup after a failure, and these fields should behave the same way.

The two replacement fields in map_conclusion have a milder form of the problem. They bypass the reader, pass row again, and spell out std::string and std::int64_t although the fields already have those types. Their tolerance is intended: an absent, NULL or unreadable value gives an absent field and not an error. I want to keep that rule and let the field determine the type.

I therefore add a small reader, ContextRowReader, inside the anonymous namespace. It derives from records::ColumnReader, so read and finish keep working as they are called today, and it adds three operations. read_as handles a required text with a converter, read_in_force handles a text governed by a correction flag, and read_tolerated handles a column that may be missing. Each mapper then fills such a field where its column is read.

I considered putting these operations into ColumnReader itself. That class is the general column reader for records, whereas the flag with its pair of text columns is a rule of the user-context rows, so the shared header is the wrong place for it. I also considered wrapping a ColumnReader as a member, but then read and finish would need forwarding functions that add nothing. Inheritance is harmless here: the reader only lives as a local object and is never deleted through a base pointer.

The converters are passed as function pointers whose return type must match the field's type. Passing focus_from_str for activity.category therefore fails to compile, because the template parameter would be deduced as two different types. A generic callable would be more flexible, but it gives up some of that strictness, and the four converters all have one of two signatures. The optional one takes std::optional<std::string_view>, to which the std::optional<std::string> local converts implicitly, just as it does in the present calls.

Consider a row where category is "creating", category_corrected is 1 and corrected_category is NULL. Today text_in_force gives an empty optional, take stores it in the local, and category_from_str later returns no category. With read_in_force the same empty optional reaches the same converter immediately, and activity.category is again absent. With the flag at 0, both versions give ActivityCategory::Creating. The header promises that the flag decides and not the corrected column, and text_in_force remains the only place that applies that rule.

Now take a row that lacks id and whose category_corrected holds a text. Today the read of id records a ColumnNotFound failure, text_in_force still runs and probably produces a decode error for the flag, and take discards it because a failure is already kept. In the new version read_in_force returns at its ok() check, so the flag is never looked up. In both cases finish returns the error about id.

For the tolerated fields, suppose replaced_at_ms holds the text "soon" and every required column is sound. Decoding it as an integer fails, tolerated_column gives std::nullopt, and the conclusion is returned with that field absent. read_tolerated calls the same helper and assigns the same result without touching the kept failure, so the error still cannot reach finish. The one difference is that after a required column has failed, the helper is no longer called. That has no effect on the caller, since finish then returns the error and not the record.

The order of the reads matters because the first failure is the one reported. I keep category and then focus between summary and started_at_ms, status between confidence and pinned, and stance between activity_id and activity_title. Converting earlier cannot change which error wins, because the converters return plain values and have no way to report a failure. An unknown status text still reads as visible, and a stance other than "contradict" still reads as supporting.

Tests already exercise corrected and uncorrected activity rows, conclusion rows and conclusion evidence, and they should pass unchanged. Useful additional checks would be a row with two broken columns, for example a missing id together with an unreadable category_corrected, asserting that the error names id. A second one could pair an unreadable replaced_at_ms with a status of "faded" and assert both fields of the result. The reader holds a reference to the row, as ColumnReader does, and that is safe because the row is the mapper's own parameter and outlives the local reader.

@@ -34,49 +34,78 @@
   return read ? *read : std::nullopt;
 }
 
+// A ColumnReader that also fills the fields that need more than a plain read of one column. After
+// a failure, these reads leave their targets alone too.
+class ContextRowReader : public records::ColumnReader {
+ public:
+  explicit ContextRowReader(const sql::Row& row) : records::ColumnReader(row), row_(row) {}
+
+  // Reads the required text of `column` and stores what `from_str` makes of it.
+  template <class T>
+  void read_as(T& target, std::string_view column, T (*from_str)(std::string_view)) {
+    std::string text;
+    read(text, column);
+    if (ok()) target = from_str(text);
+  }
+
+  // Stores what `from_str` makes of the text that the flag column puts in force. The flag is not
+  // looked up after a failure.
+  template <class T>
+  void read_in_force(std::optional<T>& target, std::string_view flag, std::string_view column,
+                     std::string_view corrected_column,
+                     std::optional<T> (*from_str)(std::optional<std::string_view>)) {
+    if (!ok()) return;
+    std::optional<std::string> text;
+    take(text, text_in_force(row_, flag, column, corrected_column));
+    if (ok()) target = from_str(text);
+  }
+
+  // Reads a column that may be missing or unreadable; `target` is then empty, without a failure.
+  template <class T>
+  void read_tolerated(std::optional<T>& target, std::string_view column) {
+    if (ok()) target = tolerated_column<T>(row_, column);
+  }
+
+ private:
+  const sql::Row& row_;
+};
+
 }  // namespace
 
 AppResult<Activity> map_activity(const sql::Row& row) {
   Activity activity;
   // The reads go through the ColumnReader, and finish at the end gives either the record or an
   // error.
-  records::ColumnReader columns(row);
+  ContextRowReader columns(row);
   columns.read(activity.id, "id");
   columns.read(activity.title, "title");
   columns.read(activity.summary, "summary");
-  std::optional<std::string> category;
-  // take is given an already-computed result instead of a column name, because the column read
-  // depends on the flag.
-  columns.take(category,
-               text_in_force(row, "category_corrected", "category", "corrected_category"));
-  std::optional<std::string> focus;
-  columns.take(focus, text_in_force(row, "focus_corrected", "focus", "corrected_focus"));
+  // Which column is read for these two depends on the flag.
+  columns.read_in_force(activity.category, "category_corrected", "category", "corrected_category",
+                        category_from_str);
+  columns.read_in_force(activity.focus, "focus_corrected", "focus", "corrected_focus",
+                        focus_from_str);
   columns.read(activity.started_at_ms, "started_at_ms");
   columns.read(activity.ended_at_ms, "ended_at_ms");
   columns.read(activity.created_at_ms, "created_at_ms");
-  // Converted only after every column has been read.
-  activity.category = category_from_str(category);
-  activity.focus = focus_from_str(focus);
   return columns.finish(std::move(activity));
 }
 
 AppResult<Conclusion> map_conclusion(const sql::Row& row) {
   Conclusion conclusion;
-  records::ColumnReader columns(row);
+  ContextRowReader columns(row);
   columns.read(conclusion.id, "id");
   columns.read(conclusion.subject, "subject");
   columns.read(conclusion.statement, "statement");
   columns.read(conclusion.confidence, "confidence");
-  std::string status;
-  columns.read(status, "status");
+  columns.read_as(conclusion.status, "status", conclusion_status_from_str);
   columns.read(conclusion.pinned, "pinned");
   columns.read(conclusion.formed_at_ms, "formed_at_ms");
   columns.read(conclusion.last_supported_at_ms, "last_supported_at_ms");
   columns.read(conclusion.updated_at_ms, "updated_at_ms");
-  conclusion.status = conclusion_status_from_str(status);
-  // Read outside the ColumnReader, so these columns never reach finish.
-  conclusion.replaced_statement = tolerated_column<std::string>(row, "replaced_statement");
-  conclusion.replaced_at_ms = tolerated_column<std::int64_t>(row, "replaced_at_ms");
+  // A failure to read these columns never reaches finish.
+  columns.read_tolerated(conclusion.replaced_statement, "replaced_statement");
+  columns.read_tolerated(conclusion.replaced_at_ms, "replaced_at_ms");
   return columns.finish(std::move(conclusion));
 }
 
@@ -93,13 +122,11 @@
 
 AppResult<ConclusionEvidenceRef> map_conclusion_evidence(const sql::Row& row) {
   ConclusionEvidenceRef evidence;
-  records::ColumnReader columns(row);
+  ContextRowReader columns(row);
   columns.read(evidence.activity_id, "activity_id");
-  std::string stance;
-  columns.read(stance, "stance");
+  columns.read_as(evidence.stance, "stance", evidence_stance_from_str);
   columns.read(evidence.activity_title, "activity_title");
   columns.read(evidence.activity_started_at_ms, "activity_started_at_ms");
-  evidence.stance = evidence_stance_from_str(stance);
   return columns.finish(std::move(evidence));
 }
 
